The typed-estimate test runs as one long case, so a failure while the estimate is being read back also hides whether grouping works. It goes down to the level under Nuno after reopening but never checks the line stored there, and it never types anything into an estimate that was already stored.

Have reading back, adding to a reopened estimate and grouping tested as separate cases, each starting from the same typed estimate. Check Nuno's stored line, and check that a line added under it reaches the subtotals above and the estimate's amount total, also after another reopening. Keep the existing checks.

The present case does three jobs in one body. It types an estimate and closes it, opens it again and compares what comes back, and then tries the grouping switch on two levels. The grouping part starts from wherever the comparison part stopped, because its first step is a click on `Command2(2)` to leave the timber list. An `ASSERT_` that fails earlier in the body therefore means that grouping is not tried at all.

There is also a gap in what is read back. After reopening, the test compares level 1, level 2 and the timber list with the rows recorded before closing. It enters the level under Nuno only to call `mnuOGroup_Click()`, and it checks `Group_FLG`, the menu item and the messages there. If that level came back with a wrong quantity or with no cost, none of those checks would notice.

The second gap is that nothing is typed after the estimate has been reopened. On the first pass each lower level is new to its parent line, whereas in a stored estimate the parent already carries a subtotal. The header of the calculation class describes special handling of the running totals while a level is new to its parent, so the two situations probably take different paths. A user who comes back the next day to add a line to a stored lower level is always in the second situation.

I want each case to begin from the same stored estimate without repeating the typing. The body up to the closing steps already does exactly that work, so I turn it into a fixture method, `typeEstimate()`, defined outside the class at the place where the test body stands now. The typing steps keep their order, their values and their assertions, and only the results that later steps need move from locals into fixture members.

Those members are the estimate number, the recorded rows of level 1, level 2 and the timber list, the timber amount and the totals. For the totals I use `std::decay_t<decltype(Goukei_Array)>`, which is the type that `const auto totals = Goukei_Array` deduces today apart from the const. This avoids repeating an element count that belongs to another module. The number becomes `typedNo` rather than `no`, because `openEstimate` already has a parameter called `no` and a member of that name would be shadowed.

Closing and reopening become `closeEstimate()` and `reopenEstimate()`, since the new case needs each of them a second time. The assertions on `Main002_FLG` and `Main001_FLG` go with them, and so does the comparison of the header text with "Shinchiku". As a result the header is checked at every reopening and not just in the case about stored lines.

An `ASSERT_` inside a helper returns only from that helper, and the caller would carry on with a half-built estimate. The cases therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the case when a fatal failure happens inside, including one in a nested call. `closeEstimate()` needs no wrapper where it ends `typeEstimate()`, because nothing follows it there and the calling case still sees the failure.

I considered leaving the single case in place and appending the new steps to it. That would make the worst property of the case worse: typing an extra line before the grouping part would change the state that grouping runs on, and typing it afterwards would mean working in a grouped level. I also considered sharing one stored estimate between the cases. The fixture starts each test in a fresh copy of the data folder, however, and sharing would make the cases depend on their order. Typing the estimate three times costs some run time but keeps the cases independent.

For Nuno's line I compare five chosen cells instead of the whole row. `lineCells` joins columns 2, 5, 6, 8 and 11, which are the four cells typed into and the calculated amount. For Nuno's stored line the expected text is "Tekkin|10|80|20|1000". Today a quantity of 9 coming back in column 5 would pass unnoticed, whereas the new comparison would read "Tekkin|9|80|20|1000" and fail. Comparing the five cells with literal values also means that the expectation does not come from the grid being tested.

The line for the new case uses the same cost and rate, so its amount is easy to work out. A cost of 80 with a rate of 20 on the cost basis gives a unit price of 100, and a quantity of 5 gives 500. Typed into row 2 under Nuno, below the stored line of 1000, it must make Nuno's subtotal "1500" one level up. The timber line and the plain line of 2500 beside Nuno must keep their amounts.

One level further up, Kiso's amount must be 1500 plus 2500 plus the timber amount, and with the other level 1 line of 2500 this gives the estimate's amount total. The present check expects `totals[0]` to be 1000 plus the timber amount plus 5000. In the new case the same sum starts from 1500, so `Goukei_Array[0]` must be exactly 500 higher. I take the timber amount from the recorded cell through `Cell_Money`, as the existing check does, and do not write a second copy of the volume calculation into the test.

I type into an empty row on purpose and do not overwrite the quantity of the stored line. Overwriting depends on how `typeInto` treats a cell that already holds text, which still has to be checked, while typing into empty cells is what the present case already relies on. The case then closes and reopens the estimate once more and looks at level 1, the total, Nuno's subtotal and both lines under Nuno, because figures that are right on the screen could still be stored wrongly.

The grouping case now reaches level 2 by going down from level 1 instead of coming up from the timber list. The refusal depends on lines having lower levels, as its message says, and the stored estimate has them whichever way the level is entered. The expected list of two messages stays as it is, and it also shows that typing, closing and reopening raise no message of their own. The two walks through stored lines keep the check on `prompter.unexpected` for the same purpose.

The case about stored lines also compares `Goukei_Array` with `totals` a second time, after the walk through the timber list and Nuno's level. Looking at levels without typing should not move the estimate totals, and today they are compared only once, on level 1 right after reopening. Nothing outside the test has to change, and the case keeps its name, so a filter that selects it still works.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace Declare1;
 
@@ -41,9 +43,27 @@
     return rows.join(u'\n').toStdString();
 }
 
+// What a detail line is typed as and comes to: its name, quantity, cost and
+// rate, then its amount.
+std::string lineCells(const ob::grid::FlexGrid& g, int r)
+{
+    QStringList cells;
+    for (int c : {2, 5, 6, 8, 11})
+        cells << g.TextMatrix(r, c);
+    return cells.join(u'|').toStdString();
+}
+
 class TypedEstimate : public frametest::FrameTest {
 protected:
     ob::forms::ScriptedPrompter prompter;
+
+    // The estimate typeEstimate() leaves stored: its number, the rows shown
+    // on level 1, on level 2 and in the timber list, the amount of the
+    // timber line and the estimate totals.
+    int typedNo = 0;
+    std::string level1, level2, timberRows;
+    QString timberAmount;
+    std::decay_t<decltype(Goukei_Array)> totals{};
 
     void SetUp() override
     {
@@ -91,9 +111,29 @@
         QApplication::processEvents();
         ASSERT_NE(Main001::Instance(), nullptr);
     }
+    // Closes the detail screen, which shows level 1, and the estimate.
+    void closeEstimate()
+    {
+        click(main->Command2(2));
+        ASSERT_EQ(Main002_FLG, 0);
+        Main001::Instance()->Unload();
+        QApplication::processEvents();
+        ASSERT_EQ(Main001_FLG, 0);
+    }
+    // Opens the typed estimate again, header first, then its detail screen.
+    void reopenEstimate()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEstimate(typedNo));
+        EXPECT_EQ(Main001::Instance()->Text1(11).text(), "Shinchiku");
+        click(main->Command2(1));
+        ASSERT_EQ(Main002_FLG, 1);
+    }
+    void typeEstimate();
 };
 
-TEST_F(TypedEstimate, StoredLinesAndTotalsComeBackAfterReopening)
+// Types the estimate every case starts from, checks it on the way and
+// closes it.
+void TypedEstimate::typeEstimate()
 {
     Rieki_Kijun = 0;
     openEstimate(0);
@@ -102,8 +142,8 @@
     QTest::keyClicks(&header.Text1(11), "Shinchiku");
     click(main->Command2(1));   // 内訳
     ASSERT_EQ(Main002_FLG, 1);
-    const int no = Mitumori_No;
-    ASSERT_GT(no, 0);
+    typedNo = Mitumori_No;
+    ASSERT_GT(typedNo, 0);
     ob::grid::FlexGrid& g = *detail().vsFlexGrid1;
 
     // Level 1: a plain line and a line to break down.
@@ -148,33 +188,29 @@
     typeInto(g, 1, 9, "10");
     typeInto(g, 1, 11, "50000");
     typeInto(g, 1, 13, "20");
-    const QString timberAmount = g.TextMatrix(1, 16);
+    timberAmount = g.TextMatrix(1, 16);
     ASSERT_FALSE(timberAmount.isEmpty());
-    const std::string timberRows = shown(g);
+    timberRows = shown(g);
     click(main->Command2(2));
     ASSERT_EQ(Sekisan_Mode, "sekisan");
     EXPECT_EQ(g.TextMatrix(2, 11), timberAmount);
-    const std::string level2 = shown(g);
+    level2 = shown(g);
     click(main->Command2(2));
     ASSERT_EQ(Kaisou, 1);
     EXPECT_EQ(g.TextMatrix(1, 3), "****  小計  ****");
-    const std::string level1 = shown(g);
-    const auto totals = Goukei_Array;
+    level1 = shown(g);
+    totals = Goukei_Array;
     EXPECT_EQ(totals[0], ob::rt::Money::fromInt(1000) + Main002Keisan::Cell_Money(timberAmount)
                              + ob::rt::Money::fromInt(2500 + 2500));
 
-    // Close the detail screen and the estimate.
-    click(main->Command2(2));
-    ASSERT_EQ(Main002_FLG, 0);
-    Main001::Instance()->Unload();
-    QApplication::processEvents();
-    ASSERT_EQ(Main001_FLG, 0);
-
-    // Open it again: the same header, lines and totals.
-    openEstimate(no);
-    EXPECT_EQ(Main001::Instance()->Text1(11).text(), "Shinchiku");
-    click(main->Command2(1));
-    ASSERT_EQ(Main002_FLG, 1);
+    closeEstimate();
+}
+
+// Opened again: the same header, lines and totals.
+TEST_F(TypedEstimate, StoredLinesAndTotalsComeBackAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEstimate());
+    ASSERT_NO_FATAL_FAILURE(reopenEstimate());
     ob::grid::FlexGrid& g2 = *detail().vsFlexGrid1;
     EXPECT_EQ(shown(g2), level1);
     EXPECT_EQ(Goukei_Array, totals);
@@ -183,11 +219,72 @@
     down(2);
     EXPECT_EQ(Sekisan_Mode, "zaiseki");
     EXPECT_EQ(shown(g2), timberRows);
+    // The line under Nuno; looking at the levels moved no total.
+    click(main->Command2(2));
+    ASSERT_EQ(Kaisou, 2);
+    down(1);
+    ASSERT_EQ(Kaisou, 3);
+    EXPECT_EQ(lineCells(g2, 1), "Tekkin|10|80|20|1000");
+    EXPECT_EQ(Goukei_Array, totals);
     EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(" / ").toStdString();
-
-    // Grouping: refused on level 2, whose lines have lower levels; taken on
-    // the level under Nuno.
-    click(main->Command2(2));
+}
+
+// A line typed into the stored estimate reaches the subtotals above it and
+// the estimate's amount, and is stored with them.
+TEST_F(TypedEstimate, LineAddedAfterReopeningMovesSubtotalsAndTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEstimate());
+    ASSERT_NO_FATAL_FAILURE(reopenEstimate());
+    ob::grid::FlexGrid& g = *detail().vsFlexGrid1;
+
+    // A second line under Nuno, below the stored one.
+    down(1);
+    down(1);
+    ASSERT_EQ(Kaisou, 3);
+    typeInto(g, 2, 2, "Kata");
+    typeInto(g, 2, 5, "5");
+    typeInto(g, 2, 6, "80");
+    typeInto(g, 2, 8, "20");
+    ASSERT_EQ(g.TextMatrix(2, 11), "500");
+
+    // Nuno's subtotal takes it in; the lines beside Nuno stay.
+    click(main->Command2(2));
+    ASSERT_EQ(Kaisou, 2);
+    EXPECT_EQ(g.TextMatrix(1, 11), "1500");
+    EXPECT_EQ(g.TextMatrix(2, 11), timberAmount);
+    EXPECT_EQ(g.TextMatrix(3, 11), "2500");
+
+    // So do Kiso's subtotal and the estimate's amount.
+    click(main->Command2(2));
+    ASSERT_EQ(Kaisou, 1);
+    const ob::rt::Money kiso = ob::rt::Money::fromInt(1500 + 2500) + Main002Keisan::Cell_Money(timberAmount);
+    const ob::rt::Money amount = kiso + ob::rt::Money::fromInt(2500);
+    EXPECT_EQ(Main002Keisan::Cell_Money(g.TextMatrix(1, 11)), kiso);
+    EXPECT_EQ(g.TextMatrix(2, 11), "2500");
+    EXPECT_EQ(Goukei_Array[0], amount);
+    const std::string grown = shown(g);
+
+    // The same once more from the file.
+    ASSERT_NO_FATAL_FAILURE(closeEstimate());
+    ASSERT_NO_FATAL_FAILURE(reopenEstimate());
+    ob::grid::FlexGrid& g2 = *detail().vsFlexGrid1;
+    EXPECT_EQ(shown(g2), grown);
+    EXPECT_EQ(Goukei_Array[0], amount);
+    down(1);
+    EXPECT_EQ(g2.TextMatrix(1, 11), "1500");
+    down(1);
+    EXPECT_EQ(lineCells(g2, 1), "Tekkin|10|80|20|1000");
+    EXPECT_EQ(lineCells(g2, 2), "Kata|5|80|20|500");
+    EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(" / ").toStdString();
+}
+
+// Grouping: refused on level 2, whose lines have lower levels; taken on the
+// level under Nuno.
+TEST_F(TypedEstimate, GroupingIsRefusedAboveLowerLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEstimate());
+    ASSERT_NO_FATAL_FAILURE(reopenEstimate());
+    down(1);
     ASSERT_EQ(Kaisou, 2);
     QAction* item = main->Item(QStringLiteral("mnuOGroup"));
     main->mnuOGroup_Click();
